The command-line tests barely cover option values written with an equals sign. The one case is `--trace=t.txt` after `write`. `--port=` and `--cfg=` are not tried at all, nor is a joined value before the command. A regression there would pass unnoticed, although users type both forms.

Please extend the tests so that `--port`, `--trace` and `--cfg` are covered in the joined form, with the first two also before the command. Include refused options, help and version, the built program's error messages, and the named-pipe refusal of `diff`. The program itself should not change.

The argument table has one row that writes a value in the joined form: `{"write", "--trace=t.txt", "1", "2"}`. The rows around it give `--port` before and after `read`, and `--trace` before `write`, but always with the value as a separate argument. So the separate form is tried on both sides of the command, while the joined form is tried for one option on one side.

That matters because joined and separate values can easily take different paths through a parser. A separate value means consuming the next argument, whereas a joined value means splitting the current one. Global options may stand before the command, and a parser has to find the command while skipping them. `--port=/dev/x` occupies one argument there and `--port /dev/x` occupies two, so a mistake in the skipping could affect one form and leave the other intact.

Take `{"diff", "--cfg=a.cfg", "--g1"}` as an example. Under the present rows this input is never parsed, so a parser that left `cfg` empty for it would still satisfy them. The new row expects the command `diff`, no operands, `g1` true and `cfg` equal to `a.cfg`. Likewise, `{"--port=/dev/x", "read", "0x1E"}` must give the command `read`, the operand `0x1E` and the port `/dev/x`, which is exactly what the separate form gives in the row above it.

I put these rows directly after the existing joined row, because they need nothing that `Case` lacks. They cover `--port=` on both sides of the command, `--trace=` before it, and `--cfg=` after `diff`. One row combines two joined global options with `strobe -3`, since an operand that starts with a dash is where confusion between options and operands would show up. In that row the port, the trace and the operand `-3` must all survive together.

Absolute rows say what a single input yields, but the real promise is that the two forms mean the same. I therefore want a separate test that parses both forms of one command line and compares the command, operands, port, trace, cfg and g1. I considered generating the joined form from the separate one inside the existing loop. That would need a rule for which options take a value, so the test would carry a small parser of its own. Writing both lists out is longer but leaves nothing to interpret.

A pure comparison has a weakness: two usage errors would agree with each other and the test would pass. For that reason both results must first have `Kind::Run`, and the message of the failing side is printed if they do not. Two of the pairs mix the forms, with one value joined and the other separate in the same command line. This checks that reading one form does not disturb the other.

Refused options need their own cases. Today `{"--port", "/dev/x", "script", "-"}` must yield `'script' does not take --port`, and `{"diff", "--trace", "t"}` must yield `'diff' does not take --trace`. The joined versions should produce the same texts, so the message names the option without its value. A message built from the raw argument would read `--trace=t` instead, and the new rows would catch that. I leave out an unknown option with a joined value, because the present checks do not settle how its name should be reported.

Help and version are meant to win wherever they stand, so a joined value must not hide them. `{"--port=/dev/x", "--help"}` has to return the text of `globalHelp()`, and `--version` has to win after a joined value on either side of a command. For `{"diff", "--cfg=a.cfg", "--help"}` I compare the whole text with that of `{"diff", "--help"}`. This is stricter than looking for a fragment, and it does not repeat the help text in the test.

The parser tests do not show that the built program accepts the joined form, so two program runs belong here as well. `runCli` starts the real binary, and the existing run with `--port /dev/null read -1` must exit with 2 and print the register range. The new runs use `--port=/dev/null`, once before `write 0x15 300` and once after `read -1`. Each must exit with 2 and print the same error as its separate counterpart. I compare against `value.err` and `negative.err`, so the message text stays written in one place.

These two runs have a limit that I should keep in mind. They show that the joined option does not turn into a different usage error, but they do not prove that the port value was used, because the bad operand is probably refused before the port matters. The value itself is pinned by the parser rows, so the two levels complement each other and I need no real device.

The named pipe check benefits too. At present it runs `export-c` and `diff --cfg` with the path as a separate argument, and both must report that the path is not a regular file. Adding `diff` with `"--cfg=" + pipe` sends a real path through the joined form and out again in the message. If the path were cut or dropped, the expected text with the full path would not match. The loop body already handles any argument list, so one more list is enough.

None of this calls for a change to the parser or to `CliRun.h`. The parser's implementation lives elsewhere, and I assume that it treats the joined form of the three options alike, as the existing `--trace=t.txt` row suggests. That still has to be confirmed by running the suite. No existing row or check is removed or weakened, and no new include is necessary, because the new code uses the same Qt and test facilities as the code beside it.

@@ -33,6 +33,12 @@
         {{"read", "0x1E", "--port", "/dev/x"}, "read", {"0x1E"}, "/dev/x", "", false, ""},
         {{"--trace", "t.txt", "write", "1", "2"}, "write", {"1", "2"}, "", "t.txt", false, ""},
         {{"write", "--trace=t.txt", "1", "2"}, "write", {"1", "2"}, "", "t.txt", false, ""},
+        // The same spelling for the other options that take a value, and before the command.
+        {{"--port=/dev/x", "read", "0x1E"}, "read", {"0x1E"}, "/dev/x", "", false, ""},
+        {{"read", "0x1E", "--port=/dev/x"}, "read", {"0x1E"}, "/dev/x", "", false, ""},
+        {{"--trace=t.txt", "write", "1", "2"}, "write", {"1", "2"}, "", "t.txt", false, ""},
+        {{"diff", "--cfg=a.cfg", "--g1"}, "diff", {}, "", "", true, "a.cfg"},
+        {{"--port=/dev/x", "--trace=t.txt", "strobe", "-3"}, "strobe", {"-3"}, "/dev/x", "t.txt", false, ""},
         {{"script", "run.txt", "--g1"}, "script", {"run.txt"}, "", "", true, ""},
         {{"script", "-"}, "script", {"-"}, "", "", false, ""},
         {{"--trace", "t", "script", "--g1", "-"}, "script", {"-"}, "", "t", true, ""},
@@ -57,6 +63,37 @@
         EXPECT_EQ(invocation.trace, c.trace);
         EXPECT_EQ(invocation.g1, c.g1);
         EXPECT_EQ(invocation.cfg, c.cfg);
+    }
+}
+
+TEST(CommandLine, AValueJoinedWithAnEqualsSignReadsLikeASeparateOne)
+{
+    struct Spellings
+    {
+        QStringList separate;
+        QStringList joined;
+    };
+    const Spellings cases[] = {
+        {{"--port", "/dev/x", "--trace", "t.txt", "scan"}, {"--port=/dev/x", "--trace=t.txt", "scan"}},
+        {{"reset", "--port", "/dev/x", "--trace", "t.txt"}, {"reset", "--port=/dev/x", "--trace=t.txt"}},
+        {{"script", "--g1", "--trace", "t.txt", "-"}, {"script", "--g1", "--trace=t.txt", "-"}},
+        // Both spellings may also stand in one command line.
+        {{"--port", "/dev/x", "diff", "--cfg", "a.cfg"}, {"--port", "/dev/x", "diff", "--cfg=a.cfg"}},
+        {{"--port", "/dev/x", "diff", "--cfg", "a.cfg"}, {"--port=/dev/x", "diff", "--cfg", "a.cfg"}},
+    };
+    for (const Spellings& c : cases) {
+        SCOPED_TRACE(c.joined.join(' ').toStdString());
+        const Invocation separate = Cli::parseCommandLine(c.separate);
+        const Invocation joined = Cli::parseCommandLine(c.joined);
+        // Two usage errors would agree as well, so both must be runs.
+        EXPECT_EQ(separate.kind, Kind::Run) << separate.text.toStdString();
+        EXPECT_EQ(joined.kind, Kind::Run) << joined.text.toStdString();
+        EXPECT_EQ(joined.command, separate.command);
+        EXPECT_EQ(joined.operands, separate.operands);
+        EXPECT_EQ(joined.port, separate.port);
+        EXPECT_EQ(joined.trace, separate.trace);
+        EXPECT_EQ(joined.cfg, separate.cfg);
+        EXPECT_EQ(joined.g1, separate.g1);
     }
 }
 
@@ -77,6 +114,9 @@
         {{"diff", "--cfg"}, "--cfg needs a file"},
         {{"--port", "/dev/x", "script", "-"}, "'script' does not take --port"},
         {{"diff", "--trace", "t"}, "'diff' does not take --trace"},
+        // The refusal names the option without the value joined to it.
+        {{"--port=/dev/x", "script", "-"}, "'script' does not take --port"},
+        {{"diff", "--trace=t"}, "'diff' does not take --trace"},
     };
     for (const auto& [arguments, message] : cases) {
         const Invocation invocation = Cli::parseCommandLine(arguments);
@@ -115,6 +155,13 @@
     EXPECT_TRUE(Cli::parseCommandLine({"diff", "-h"}).text.contains("  --cfg FILE "));
     // Read's help does not mention --g1, an option read refuses.
     EXPECT_FALSE(Cli::parseCommandLine({"read", "-h"}).text.contains("--g1"));
+    // A value joined to its option with "=" does not hide the help or the version after it.
+    EXPECT_EQ(Cli::parseCommandLine({"--port=/dev/x", "--help"}).text, Cli::globalHelp());
+    EXPECT_EQ(Cli::parseCommandLine({"--trace=t.txt", "--version"}).kind, Kind::Version);
+    EXPECT_EQ(Cli::parseCommandLine({"read", "1", "--port=/dev/x", "--version"}).kind, Kind::Version);
+    const Invocation diffHelp = Cli::parseCommandLine({"diff", "--cfg=a.cfg", "--help"});
+    EXPECT_EQ(diffHelp.kind, Kind::Help);
+    EXPECT_EQ(diffHelp.text, Cli::parseCommandLine({"diff", "--help"}).text);
 }
 
 TEST(CommandLine, TheProgramKeepsItsMessagesAndExitCodes)
@@ -136,6 +183,14 @@
     const Tavrik::Testing::CliResult negative = Testing::runCli({"--port", "/dev/null", "read", "-1"});
     EXPECT_EQ(negative.exitCode, 2);
     EXPECT_EQ(negative.err, "tavrik-cli: bad register address '-1' (0 to 63, or 0x00 to 0x3F)\nTry 'tavrik-cli --help'.\n");
+    // The built program takes "--port=/dev/null" too, before or after the command, and refuses the
+    // bad operands in the same words.
+    const Tavrik::Testing::CliResult joinedValue = Testing::runCli({"--port=/dev/null", "write", "0x15", "300"});
+    EXPECT_EQ(joinedValue.exitCode, 2);
+    EXPECT_EQ(joinedValue.err, value.err);
+    const Tavrik::Testing::CliResult joinedNegative = Testing::runCli({"read", "-1", "--port=/dev/null"});
+    EXPECT_EQ(joinedNegative.exitCode, 2);
+    EXPECT_EQ(joinedNegative.err, negative.err);
     const Tavrik::Testing::CliResult help = Testing::runCli({"write", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("Usage: tavrik-cli [--port PATH] [--trace FILE] write ADDR VALUE\n"));
@@ -162,7 +217,8 @@
     // Both export-c and diff --cfg read a configuration. Each must refuse the pipe instead of
     // blocking, which would leave runCli waiting for its 60 seconds.
     for (const QStringList& arguments : {QStringList{"export-c", pipe, dir.filePath("a.h")},
-                                         QStringList{"--port", "/dev/null", "diff", "--cfg", pipe}}) {
+                                         QStringList{"--port", "/dev/null", "diff", "--cfg", pipe},
+                                         QStringList{"--port=/dev/null", "diff", "--cfg=" + pipe}}) {
         const Testing::CliResult result = Testing::runCli(arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
         // The refusal has no "Try" line and ends at the reason.
